Give assistive technology more than a bare name for the blank tile and the grid size list. Today the board describes itself, but the blank tile is announced only as "Blank tile" and the list only as "Grid size". A player who cannot see the window does not learn there which neighbouring pieces can move, or that picking a size during a game puts the whole picture back.

The blank tile should say from which sides a piece can slide in, or that it is not on the board. The list should state the board's current size and, during a game, give that warning. Both must follow the game, and the board's own wording must stay the same.

The constructor gives Image1, Image3 and ComboBox1 an AccessibleName, but it sets an AccessibleDescription only on Image1. That description is a lambda that calls BoardDescription, so it follows GridSize, BlankCol, BlankRow and BlankOnBoard whenever it is called. Image3 and ComboBox1 are announced by fixed words that say nothing about the game in progress, although the form already holds the state needed to say more.

For Image3 the useful information is which neighbours of the blank hold a piece that may move into it. BoardDescription gives the blank's column and row, and a listener can work the rest out from the size, but that is mental arithmetic on each move. A move needs a cell beside the blank and inside the grid, and InsideGrid from the board rules already answers the second half. I therefore build the four neighbouring cells, keep those that InsideGrid accepts, and join the names of their sides.

For ComboBox1 there are two things to say. The first is the size the board really has. It can differ from what the list shows, because ItemIndex is -1 when nothing is chosen, while the form still has a GridSize. The second matters only while a blank is on the board: picking a size ends in ResetBoard, which puts the whole picture back. I add that warning when BlankOnBoard is true and leave it out otherwise, since there is then no game to lose.

I considered extending BoardDescription instead, because it is already connected to Image1. I reject that: the window tests compare what the board announces with that function's result, and other tests probably rely on its exact words. It would also make the board's announcement longer after each move for listeners who only want the blank's position. Text about the blank belongs on the blank tile, and text about picking a size belongs on the list.

I also considered naming the arrow keys that work at the moment. Sides are the better choice, because a press on a neighbouring piece and an arrow key make the same move, so "left" or "below" helps with both. Naming the sides also avoids repeating the mapping from keys to directions, which belongs to the key handler and could drift away from a second copy here.

The class declaration stays as it is, so the new texts come from functions with internal linkage that take a const TForm1&. The state they read is public, so they need no special access. They are declared above the constructor, which uses two of them in lambdas, and defined next to BoardDescription so that the spoken texts stay together. BoardDescription currently builds its "3 x 3" text inline. The list needs the same text, so one function now produces it for both, and the board's result is identical. The sides are pairs of a name and a cell, which is why I include the utility header directly.

Take a 3 x 3 grid with BlankCol 2, BlankRow 0 and BlankOnBoard true. The board says "3 x 3, blank at column 3, row 1" before and after the change. Image3 has no description today. With the new code, the cells to the right at column 3 and above at row -1 fall outside the grid, so it says "A piece can slide in from: left, below". ComboBox1 goes from no description to "The board is 3 x 3; picking a size puts the whole picture back". With BlankOnBoard false, the two controls say "Not on the board" and "The board is 3 x 3".

The number of sides depends on where the blank stands. A corner gives two sides, an edge gives three, and an inner cell such as column 1, row 1 of a 4 x 4 grid gives "left, right, above, below". The joined text is therefore not empty for the grid sizes the list offers. The lambdas capture this, exactly as the one on Image1 does, so the comment about holding the form's address now has to cover all three. They compute the text when called, so a changed size or a moved blank needs no extra notification code in this file.

The new sentences and side names are marked for translation, with notes for translators where a word alone would be unclear. The side names use N_ in the table and _ at the point of use, which is the convention for table entries. Until the catalogues contain these texts, Translate returns the English text itself, so players in other languages hear English for these two descriptions. Whether the back end asks these two controls for their descriptions again after each move still has to be checked, as that decides how promptly a screen reader notices a change.

A test should call AccessibleDescription on Image3 and ComboBox1 directly. It should pin the texts with BlankOnBoard false, then place the blank in a corner, on an edge and in an inner cell, and compare the sides in their fixed order. It should also call ComboBox1Change with another ItemIndex and check that the list's description gives the new size without the warning, since the reset takes the blank off the board. The existing checks on BoardDescription only compare its result with what the window announces or look for the blank's column in it, so the test should pin the shared size text in the board's description too.

@@ -2,13 +2,23 @@
  * Sets up the puzzle window and handles changes of picture and grid size. The constructor loads
  * the controls from a text description, using the name tables that Class() builds, then starts on
  * a 3 x 3 grid. A new picture goes into Image2 and a new size into GridSize, and both paths end in
- * ResetBoard, called only once the new value is stored.
+ * ResetBoard, called only once the new value is stored. The board, the blank tile and the size list
+ * each describe themselves to assistive technology in words that follow the game.
  */
 #include "window/Source.h"
+
+#include <utility>
 
 #include "assets/Embedded.h"
 #include "gui/form/Format.h"
 #include "gui/form/Texts.h"
+
+namespace {
+// Parts of what the controls say of themselves; defined beside BoardDescription.
+std::string SizeText(int gridSize);
+std::string SizeDescription(const TForm1& form);
+std::string BlankDescription(const TForm1& form);
+}  // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -25,9 +35,11 @@
   Image2->AccessibleName = _("Whole picture");
   Image3->AccessibleName = _("Blank tile");
   ComboBox1->AccessibleName = _("Grid size");
-  // Evaluated when called, so the text follows the current grid and blank; it holds this form's
+  // Evaluated when called, so the texts follow the current grid and blank; each holds this form's
   // address.
   Image1->AccessibleDescription = [this] { return BoardDescription(); };
+  Image3->AccessibleDescription = [this] { return BlankDescription(*this); };
+  ComboBox1->AccessibleDescription = [this] { return SizeDescription(*this); };
 }
 
 void TForm1::UsePictureFiles(const PictureFiles& files) {
@@ -52,7 +64,7 @@
 std::string TForm1::BoardDescription() const {
   // With GridSize 3, BlankCol 2 and BlankRow 0 the result is "3 x 3, blank at column 3, row 1"
   // when untranslated.
-  const std::string size = std::to_string(GridSize) + " x " + std::to_string(GridSize);
+  const std::string size = SizeText(GridSize);
   // TRANSLATORS: %s is the size as the list shows it ("3 x 3"); Start is
   // the button's own word, which stays in English.
   if (!BlankOnBoard) return Format(_("%s, press Start to begin"), {size});
@@ -60,6 +72,47 @@
   // column and row, counted from 1.
   return Format(_("%s, blank at column %d, row %d"), {size, BlankCol + 1, BlankRow + 1});
 }
+
+namespace {
+
+// The size as the list shows it: "3 x 3" for 3.
+std::string SizeText(int gridSize) {
+  return std::to_string(gridSize) + " x " + std::to_string(gridSize);
+}
+
+// What the size list says: the board's size, which holds even while the list has nothing chosen,
+// and during a game what picking a size does to it.
+std::string SizeDescription(const TForm1& form) {
+  const std::string size = SizeText(form.GridSize);
+  // TRANSLATORS: %s is the size as the list shows it ("3 x 3").
+  if (!form.BlankOnBoard) return Format(_("The board is %s"), {size});
+  // TRANSLATORS: %s is the size as the list shows it ("3 x 3").
+  return Format(_("The board is %s; picking a size puts the whole picture back"), {size});
+}
+
+// What the blank tile says: the sides of the blank that hold a piece, as those pieces can move.
+// In the top right corner the result is "A piece can slide in from: left, below" when untranslated.
+std::string BlankDescription(const TForm1& form) {
+  if (!form.BlankOnBoard) return _("Not on the board");
+  // TRANSLATORS: left, right, above and below are sides of the blank, listed
+  // after "A piece can slide in from:".
+  const std::pair<const char*, CellIndex> sides[] = {
+      {N_("left"), {form.BlankCol - 1, form.BlankRow}},
+      {N_("right"), {form.BlankCol + 1, form.BlankRow}},
+      {N_("above"), {form.BlankCol, form.BlankRow - 1}},
+      {N_("below"), {form.BlankCol, form.BlankRow + 1}},
+  };
+  std::string names;
+  for (const auto& [name, cell] : sides) {
+    if (!InsideGrid(cell, form.GridSize)) continue;
+    if (!names.empty()) names += ", ";
+    names += _(name);
+  }
+  // TRANSLATORS: %s is a list of sides, such as "left, below".
+  return Format(_("A piece can slide in from: %s"), {names});
+}
+
+}  // namespace
 
 // Whole-number division, so GridSize must not be zero: a width of 360 gives 120 at 3, but 51 at 7,
 // with 3 pixels left over.
